The install test starts the installed tool only from whatever directory the test itself runs in, so an image lookup that depends on that directory could pass unnoticed. Also check that the installed tool finds its demo image when started from an empty directory, because users run it from anywhere.

The check at the end of the outside-project test runs the installed `bin/thrice` with `run --lines 2 -q` and expects `Mult by 3\r\n0000000003: three\r\n`. Its comment says that the tool finds the installed image by itself. The `run` helper fills in only `options.timeout`, so the child starts in the directory that the test process was started in. That is probably somewhere in the build tree, which has its own `bin/thrice.elf`. A lookup relative to the working directory could therefore succeed there and still fail for a user.

`ProcessOptions` already has a `cwd` field, which sets the child's working directory when it is not empty. I let `run` take an optional third argument and pass it on to that field. Its default is an empty path, which becomes an empty string, so calls that omit the argument start their child where they do today. Wrapping the tool in `/bin/sh -c "cd ..."` would also work, but it adds quoting and a second process to a check that needs neither. Going through `run` also keeps the four-minute timeout and the exit status assertion.

The test should keep the present run and add one from a fresh, empty directory under `root_`, which `TearDown` deletes with the rest. Both runs can share one loop, because the command and the expected output are the same. With an empty `cwd` the child starts in the inherited directory, as now; with `root_ / "elsewhere"` it starts where there is no image to find by accident. A tool that tried a path relative to its working directory could pass the first run, but it would find no image in the second and fail there. A trace with the directory tells the two runs apart in a failure message.

The tool's path stays absolute, because `prefix` is built from `root_`, which comes from the temporary directory path. Changing the directory therefore does not affect which program starts. I expect the tool to pass as it is, since the comment already promises this lookup.

@@ -29,9 +29,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void run(const std::vector<std::string>& argv, test::ProcessResult* out = nullptr) {
+  // The program starts in `cwd` when that is set, else in the directory the
+  // test itself runs in.
+  void run(const std::vector<std::string>& argv, test::ProcessResult* out = nullptr, const fs::path& cwd = {}) {
     test::ProcessOptions options;
     options.timeout = std::chrono::minutes(4);
+    options.cwd = cwd.string();
     const test::ProcessResult result = test::run_process(argv, options);
     ASSERT_TRUE(result.exited(0)) << test::describe(argv, result);
     if (out != nullptr) *out = result;
@@ -104,10 +107,16 @@
   ASSERT_NO_FATAL_FAILURE(run({(build / "outside_c").string(), (prefix / "share/thrice/thrice.elf").string()}, &c));
   EXPECT_EQ(c.out, "Mult by 3\r\n0000000003: three\r\ninterface version 2\n");
 
-  // The installed tool finds the installed image by itself.
-  test::ProcessResult tool;
-  ASSERT_NO_FATAL_FAILURE(run({(prefix / "bin/thrice").string(), "run", "--lines", "2", "-q"}, &tool));
-  EXPECT_EQ(tool.out, "Mult by 3\r\n0000000003: three\r\n");
+  // The installed tool finds the installed image by itself, from the test's
+  // own directory and from an empty one, where no image lies at hand.
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const fs::path& cwd : {fs::path(), elsewhere}) {
+    SCOPED_TRACE("cwd '" + cwd.string() + "'");
+    test::ProcessResult tool;
+    ASSERT_NO_FATAL_FAILURE(run({(prefix / "bin/thrice").string(), "run", "--lines", "2", "-q"}, &tool, cwd));
+    EXPECT_EQ(tool.out, "Mult by 3\r\n0000000003: three\r\n");
+  }
 }
 
 // project(x C): the static libraries link with the C driver, and the shared
